The VERBOSE row tests check the names taken from the vocabulary lists only at the ends of those lists and at a few numbers between. A guidance code that reads a wrong name in the middle of a list could go unnoticed, and learners would then be told the wrong thing. Please cover the adjustment layers, layer style pages, Camera Raw panels, filter gallery and refine edge places across their whole number ranges, against the library's own lookups. For refine edge, a section name must win over a control name. Also spell out one filter gallery group.

The tests here feed recorded lines to ExpectSteps, which runs them through the dispatcher on a record with old content and compares the result, the title and the detail. kListEnds holds spelled-out names such as the one for VERBOSE,20,0,265, and NamesAtTheEndsOfTheirLists runs them. That catches a list that is cut short, but it says little about the numbers in between. If the parser used a shifted or different table that happened to agree at the sampled numbers, these cases would still pass.

The need is for breadth, and there are two ways to get it. I could spell out every name as another LineCase, but the filter gallery alone runs from 0 to 265, and the file would become a second copy of the vocabulary that somebody has to keep in step. The library already exports a lookup for each list: Ostrel_AdjustLayerIndexToName, Ostrel_LayerStyleIndexToName, Ostrel_CameraRawToName, Ostrel_FilterGalleryToName and the two refine edge lookups. What this row owes the learner is the name that those lookups give, so comparing the detail with them states the contract directly. The literal cases stay, because they anchor a few names independently of the lookups.

For the comparison I want a small helper, ExpectNamed, that takes the line, the title, the label and the name, joins the last three into the expected detail, and hands a single LineCase to ExpectSteps. Reusing ExpectSteps keeps the trace of the failing line, the old content in the record and the three comparisons exactly as the table cases have them. The strings behind the c_str() pointers are either parameters or a local of the helper, so they outlive the call. The helper names std::wstring and the loops call std::to_wstring, so the file should include <string> itself and not lean on another header for it.

The ranges follow the enum comments in the public headers: 0 to 18 for adjustment layers, 0 to 14 for Camera Raw panels, 0 to 19 for refine edge controls. Layer style pages are one bit each, so that loop doubles from 1 up to 262144 and does not count. It passes over the unused bits 2048 to 16384 as well, where the lookup gives the empty string and the expected detail simply ends after its label. The gallery has gaps too. VERBOSE,20,0,5 is already expected to return 1 with the detail 滤镜库-设置滤镜: and no name, and the loop expects the same for 5 because the lookup is empty there. I therefore do not assert that each name is non-empty.

Refine edge needs its own test, since its place can be a section or a control and the two numberings overlap. The section lookup is asked first, and the control lookup only when the section name is empty. For the numbers 1, 2 and 4 the section must appear, and for the other numbers from 0 to 19 the control must. Each of these lines carries the parameter 7, so the expected detail also ends with that parameter.

One literal case is worth adding to kLineCases. The header says the first number of a gallery block is the group and that 纹理 belongs to 200. At present no row compares the line VERBOSE,20,0,200 with anything. With the new row it has to return 1 with the title 滤镜库 and the detail 滤镜库-设置滤镜:纹理, next to the row for 51, which is an ordinary filter. The loop reaches 200 as well, but only the literal row fixes the word itself.

Both new tests call Ostrel_Init first, as the existing ones do, although these particular lookups probably work without it. Nothing in the library has to change, and the existing cases keep their expectations. The lookups return text by value and the loops make a few hundred parses, so the running time should stay negligible.

@@ -1,5 +1,7 @@
 // The detailed guidance row VERBOSE.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ostrel/OstrelCore.h"
 #include "../support/line_cases.h"
@@ -27,6 +29,7 @@
     {L"VERBOSE,10", 0, L"", L""},
     {L"VERBOSE,11", 1, L"GV_CAMERA_RAW_OK", L"GV_CAMERA_RAW_OK-点击确定"},
     {L"VERBOSE,20,0,51", 1, L"滤镜库", L"滤镜库-设置滤镜:成角的线条"},  // the filter is item 3
+    {L"VERBOSE,20,0,200", 1, L"滤镜库", L"滤镜库-设置滤镜:纹理"},  // a group's own number
     {L"VERBOSE,20,0,5", 1, L"滤镜库", L"滤镜库-设置滤镜:"},
     {L"VERBOSE,20,0", 0, L"滤镜库", L""},  // fails with the title left set
     {L"VERBOSE,20,1", 1, L"滤镜库", L"滤镜库-新建效果图层"},
@@ -50,6 +53,14 @@
     {L"VERBOSE,20,0,265", 1, L"滤镜库", L"滤镜库-设置滤镜:涂抹棒"},
 };
 
+// Expects the line to be understood and its detail to be the title, the label and the name, in that order.
+void ExpectNamed(const std::wstring& line, const std::wstring& title, const std::wstring& label,
+                 const std::wstring& name) {
+  const std::wstring detail = title + L"-" + label + name;
+  const LineCase step[] = {{line.c_str(), 1, title.c_str(), detail.c_str()}};
+  ostrel::test_support::ExpectSteps(step);
+}
+
 TEST(VerboseRowTest, NamesAtTheEndsOfTheirLists) {
   Ostrel_Init();
   ostrel::test_support::ExpectSteps(kListEnds);
@@ -60,4 +71,34 @@
   ostrel::test_support::ExpectSteps(kLineCases);
 }
 
+// Gaps in a list count too: the lookup gives the empty string there, and the detail ends with its label.
+TEST(VerboseRowTest, NamesThroughoutTheirLists) {
+  Ostrel_Init();
+  for (int n = 0; n <= 18; ++n) {
+    ExpectNamed(L"VERBOSE,5," + std::to_wstring(n), L"详细引导", L"调整图层:",
+                Ostrel_AdjustLayerIndexToName(static_cast<EnAdjustLayer>(n)));
+  }
+  for (int bit = 1; bit <= 262144; bit *= 2) {
+    ExpectNamed(L"VERBOSE,4," + std::to_wstring(bit), L"详细引导", L"图层样式:",
+                Ostrel_LayerStyleIndexToName(static_cast<EnLayerStyle>(bit)));
+  }
+  for (int n = 0; n <= 14; ++n) {
+    ExpectNamed(L"VERBOSE,10," + std::to_wstring(n), L"CameraRaw", L"设置面板:",
+                Ostrel_CameraRawToName(static_cast<EnCameraRawPanel>(n)));
+  }
+  for (int n = 0; n <= 265; ++n) {
+    ExpectNamed(L"VERBOSE,20,0," + std::to_wstring(n), L"滤镜库", L"设置滤镜:",
+                Ostrel_FilterGalleryToName(static_cast<EnFilterGallery>(n)));
+  }
+}
+
+TEST(VerboseRowTest, RefineEdgeSectionsComeBeforeControls) {
+  Ostrel_Init();
+  for (int n = 0; n <= 19; ++n) {
+    std::wstring place = Ostrel_RefineEdgeSubclassToName(static_cast<EnRefineEdgeSub>(n));
+    if (place.empty()) place = Ostrel_RefineEdgeToName(static_cast<EnRefineEdge>(n));
+    ExpectNamed(L"VERBOSE,3," + std::to_wstring(n) + L",7", L"详细引导", L"调整边缘:", place + L",参数：7");
+  }
+}
+
 }  // namespace
